The tests on the real database files drive one window through several steps, but they check little of what an earlier step leaves behind. After a file is opened, they do not check that the grid has dropped the previous table's texts. The types test stops at a table without records and never returns to the first one, and the export test writes only to new files.

Please cover these sequences, including opening the same file twice and exporting over a longer file. Stale rows or leftover bytes would show or save wrong data without any error.

The loop over the files uses one window on purpose, and its comment says that each opening must replace the previous table list and leave no table selected. The checks right after `app.open` cover the path in `edtFileName`, the names from `app.tables()` and the item index of -1. None of them reads the grid, although the grid is where the previous file's records were shown.

That gap matters for a concrete pair in the list. `deleted-column.mdb` is opened and its `Table1` is selected, so the grid ends with an `[EOF]` row. Then `empty.mdb` is opened. If the grid kept the old rows, the present checks would still see the right path, an empty list and index -1, and they would pass. The inner loop does not run for `empty.mdb`, so no later selection would expose the stale rows either. With the new check, the leftover `[EOF]` text alone is enough to fail.

I know from the program's main window that opening a database is meant to set the path, the table list and an empty grid, so expecting an empty grid is the stated behaviour and not a new demand. I check only that no cell holds a text, the header row included, and I leave the number of rows and columns alone. The grid's initial shape is a detail of the grid model, and pinning it here would tie a test about files to something that files do not decide.

The types test has a similar gap. It compares the whole grid of `Table1`, then selects `Table2`, which has no records, and ends with a size of 2. Going from a full table to an empty one is covered, but the way back is not. A load that kept the smaller size, or mixed in cells of `Table2`, would go unnoticed. Selecting `Table1` again and comparing it with the same rows closes that. For this the expected rows need a name, so I turn the literal into a local `table1` and use it for both comparisons. The expected values stay the same.

Having the rows under a name also makes an export check cheap. `Table1` of `types.mdb` holds numbers, a decimal value, dates and a Boolean, whereas the exact comparison in the export test covers `id` and `data` with texts such as `foo0`. I could write the expected bytes out by hand, but that would repeat three long rows with tabs between them. Instead I derive the bytes from the rows in a small helper, `exportOf`. It takes every row but the last, puts a tab between two cells and ends each row with CR LF. For the second record of `types.mdb` this gives `a`, `b`, four zeros, `1981/12/12`, `0` and `False`, separated by tabs.

The helper must not claim more than is known about the format. The expectation for `overflow-rows.mdb` has a header of nine names followed by a line with only `row1col1`, so empty cells do not simply become empty fields. I do not want to copy that rule into a test helper, because a second implementation of it could be wrong in the same way as the first. So `exportOf` fails the test when a row that it has to write contains an empty cell. The end marker row, which does have empty cells, is skipped before that check applies.

The helper does not replace the literal bytes in the existing export test. That literal is still the independent statement of the format, and a helper that replaced it would leave the separators and line ends described only by test code. I keep the literal and add a comparison of the grid after the export: the header, three records, and `[EOF]` with an empty second cell. This shows that the end marker really is on screen while it is missing from the file, and that writing the file does not disturb what the user sees.

Opening the same file again deserves its own test, because the loop always moves on to a different file. A shortcut for an unchanged path, or a list that treats the same table as still selected, would break exactly this case. The test opens `three-tables.mdb`, selects `Table2`, remembers the rows and opens the file again. The names must match the first opening, the index must be -1 and the grid must be empty. Selecting `Table2` again must then bring back the same rows.

In that test I first assert that the remembered rows are not blank. Without this, a load that showed nothing would make the final comparison pass with two blank grids. I also check that no error box was recorded, since a second opening could fail on a file that is still in use.

The remaining sequence is an export to a path that already holds a file. The driver answers Yes to an overwrite question, so `exportTo` can be used as it is. The content to beat must be longer than the new one, otherwise a missing truncation would stay hidden. The export of `Table2` is 33 bytes: 9 for the header line and 8 for each of the three records. I fill the file with that text twice plus `left over`, which makes 75 bytes. A writer that only overwrote from the start would leave 42 bytes behind, and the comparison would fail. The current export test writes to `t2.tsv` in a fresh `TempDir`, so it cannot see this.

I export a second time to the same path, now over a file that the program wrote itself. This catches a file that is still held open after the first export, or one that is appended to instead of replaced.

The comment above the loop also has to change. It says that for `empty.mdb` just the empty list and the absence of errors are checked, which stops being complete once the grid is checked too. Everything else relies on what the driver and `TestSupport.h` already offer, namely `TempDir` and `writeFile`, so no other file is involved. The new cases use the same fixture class and are therefore skipped when the folder of real files is missing.

@@ -10,6 +10,30 @@
 using Rows = std::vector<std::vector<std::string>>;
 using testsupport::fixture;
 
+// What an export writes for the rows of a grid: every row but the last, which is the end marker,
+// with a tab between two cells and CR LF after each row. This holds for rows without empty cells
+// only, so an empty cell in a row to be written fails the test.
+std::string exportOf(const Rows& rows) {
+    std::string text;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_FALSE(rows[r][c].empty()) << "row " << r << ", column " << c;
+            if (c > 0) text += '\t';
+            text += rows[r][c];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether no cell of the grid holds a text, the header row included.
+bool showsNothing(const Rows& rows) {
+    for (const std::vector<std::string>& row : rows)
+        for (const std::string& cell : row)
+            if (!cell.empty()) return false;
+    return true;
+}
+
 class RealFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_FIXTURES(); }
@@ -18,9 +42,10 @@
     testsupport::FormDriver app;
 };
 
-// One window opens all the files in turn, so each opening must replace the previous table list and
-// leave no table selected (index -1). For empty.mdb the inner loop does not run, and just the
-// empty list and the absence of errors are checked.
+// One window opens all the files in turn, so each opening must replace the previous table list,
+// leave no table selected (index -1) and clear the grid of the table shown before. For empty.mdb
+// the inner loop does not run, and just the state after the opening and the absence of errors are
+// checked.
 TEST_F(RealFilesTest, EveryFileListsExactlyItsUserTablesAndEveryTableLoads) {
     const std::pair<const char*, std::vector<std::string>> files[] = {
         {"deleted-column.mdb", {"Table1"}},
@@ -38,6 +63,7 @@
         EXPECT_EQ(app.form.edtFileName->ansiText(), fixture(file));
         EXPECT_EQ(app.tables(), tables);
         EXPECT_EQ(app.form.LboxTableName->itemIndex(), -1);
+        EXPECT_TRUE(showsNothing(app.grid()));
         for (const std::string& table : tables) {
             app.select(table);
             EXPECT_EQ(app.form.StatusBar1->panelText(0), table);
@@ -55,10 +81,11 @@
 TEST_F(RealFilesTest, TypesShowsEveryCommonKindAsItsCellText) {
     app.open(fixture("types.mdb"));
     app.select("Table1");
-    EXPECT_EQ(app.grid(), (Rows{{"A", "B", "C", "D", "E", "F", "G", "H", "I"},
-                                {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974/09/21", "3.5", "True"},
-                                {"a", "b", "0", "0", "0", "0", "1981/12/12", "0", "False"},
-                                {"[EOF]", "", "", "", "", "", "", "", ""}}));
+    const Rows table1 = {{"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+                         {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974/09/21", "3.5", "True"},
+                         {"a", "b", "0", "0", "0", "0", "1981/12/12", "0", "False"},
+                         {"[EOF]", "", "", "", "", "", "", "", ""}};
+    EXPECT_EQ(app.grid(), table1);
     // Each column fits its widest text, and none is narrower than 64 pixels.
     for (int c = 0; c < app.form.sgTableView->colCount(); ++c) {
         int widest = 0;
@@ -70,6 +97,29 @@
     }
     app.select("Table2");
     EXPECT_EQ(app.grid().size(), 2u);  // no records: header and end marker
+    // Coming back from the table without records shows the first one whole again, and the export
+    // writes each kind as its cell text.
+    app.select("Table1");
+    EXPECT_EQ(app.grid(), table1);
+    testsupport::TempDir dir;
+    EXPECT_EQ(app.exportTo(dir.file("types.tsv")), exportOf(table1));
+}
+
+// Opening the file that is open already starts afresh, as opening another one does, and the table
+// shown before can be selected again.
+TEST_F(RealFilesTest, OpeningTheSameFileAgainStartsWithNothingShown) {
+    app.open(fixture("three-tables.mdb"));
+    const std::vector<std::string> tables = app.tables();
+    app.select("Table2");
+    const Rows rows = app.grid();
+    EXPECT_FALSE(showsNothing(rows));
+    app.open(fixture("three-tables.mdb"));
+    EXPECT_EQ(app.tables(), tables);
+    EXPECT_EQ(app.form.LboxTableName->itemIndex(), -1);
+    EXPECT_TRUE(showsNothing(app.grid()));
+    app.select("Table2");
+    EXPECT_EQ(app.grid(), rows);
+    EXPECT_TRUE(app.dialogs.errors.empty());
 }
 
 // Four rows are the header, two records and the end marker. A field holding one space must not
@@ -109,6 +159,8 @@
     // The end marker shown in the grid is not exported, and each line, the last included, ends in
     // CR LF.
     EXPECT_EQ(app.exportTo(dir.file("t2.tsv")), "id\tdata\r\n0\tfoo0\r\n1\tfoo1\r\n2\tfoo2\r\n");
+    // After the export the grid still shows the table, the end marker included.
+    EXPECT_EQ(app.grid(), (Rows{{"id", "data"}, {"0", "foo0"}, {"1", "foo1"}, {"2", "foo2"}, {"[EOF]", ""}}));
     app.open(fixture("overflow-rows.mdb"));
     app.select("Table1");
     // The inner find locates the end of the header; the outer one starts two characters later and
@@ -120,4 +172,19 @@
               "data1\tdata3\tdata4\tdata5\tdata6\tdata7\tdata8\tdata9\tdata10\r\nrow1col1\r\n");
 }
 
+// The file already there is longer than the export, so any bytes left of it would follow the last
+// line.
+TEST_F(RealFilesTest, ExportOverALongerFileLeavesNothingOfIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("used.tsv");
+    app.open(fixture("three-tables.mdb"));
+    app.select("Table2");
+    const std::string expected = exportOf(app.grid());
+    testsupport::writeFile(path, expected + expected + "left over");
+    EXPECT_EQ(app.exportTo(path), expected);
+    // Once more, now over the file that the program wrote itself.
+    EXPECT_EQ(app.exportTo(path), expected);
+    EXPECT_TRUE(app.dialogs.errors.empty());
+}
+
 }  // namespace
